When a document requests the 3D device scene but the reel is drawn flat, the phone ignores the placement track written in that scene and stays put unless the document has its own device placement. The flat phone should follow the scene's moves, so the fallback keeps the reel's choreography.

The constructor has two ideas of where the device goes. For the 3D setup, `setup.placement` takes `spec.devicePlacement` if there is one, and otherwise makes a `DevicePlacementSpec` from `scene.placementTrack`. The flat path looks at `spec.devicePlacement` alone. A document that keeps its moves in the scene therefore loses them when `hasDevice()` is false or the scene cannot be made, because `flatPlacement_` is then never set.

I want one choice that serves both paths, so I settle it before the device scene is attempted, in a local `placement`. The existing rule moves there whole: the spec's own placement wins, and the scene's track is used only when there is none. Repeating the scene expression inside the flat branch would also work, but then the two copies of the rule could drift apart, which is the cause of the present gap. The flat branch already passes its keys through `resolvedTrack` with the output size and `remap`, so a scene's track can take the same route.

Take a scene that is enabled, with one key of offset x 0.1 and scale 0.8, a response of 0, and no `spec.devicePlacement`. Today the 3D setup gets that key with a response of 0.001, while the flat path gets no placement at all. With the shared choice, the flat path bakes a spring from the same key and the same 0.001. If the document also has its own placement, both paths use that one, as they do now. If that placement has an empty track, the flat phone still rests, because the emptiness check applies to whichever placement was chosen.

A scene that is present but not enabled must contribute nothing, so the condition tests `enabled`. A null `deviceScenes` also leads to flat drawing, and the scene's moves apply there too. A test should check `hasFlatPlacement()` for an enabled scene with keys, for a disabled one and for an empty track, and should confirm that `spec.devicePlacement` still takes precedence.

@@ -147,6 +147,16 @@
     std::stable_sort(stillsAhead_.begin(), stillsAhead_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
+    // Where the device moves, the same on both paths. The spec's own placement wins; otherwise one
+    // is made from the track of a requested scene, with the response held at 0.001 s or more so
+    // that it cannot be zero.
+    std::optional<DevicePlacementSpec> placement = spec.devicePlacement;
+    if (!placement && spec.deviceScene && spec.deviceScene->enabled) {
+        const DeviceScene& scene = *spec.deviceScene;
+        placement = DevicePlacementSpec(scene.placementTrack, std::max(scene.placementResponseSec, 0.001),
+                                        scene.placementDamping);
+    }
+
     if (spec.deviceScene && spec.deviceScene->enabled && deviceScenes) {
         if (!deviceScenes->hasDevice()) {
             announce("[Klipo] deviceScene requested but no Metal device; rendering flat");
@@ -164,13 +174,7 @@
             setup.imageContext = context_;
             setup.backdrop = scene.backdrop ? resolveBackgroundFill(*scene.backdrop, outputBounds_) : flatWallpaper_;
             setup.transitions = transitionSources;
-            // The spec's own placement wins; otherwise one is made from the scene's track, with
-            // the response held at 0.001 s or more so that it cannot be zero.
-            setup.placement = spec.devicePlacement
-                                  ? spec.devicePlacement
-                                  : std::optional<DevicePlacementSpec>(DevicePlacementSpec(
-                                        scene.placementTrack, std::max(scene.placementResponseSec, 0.001),
-                                        scene.placementDamping));
+            setup.placement = placement;
             setup.parkPoseTurn = true;
             setup.motionBlurGain = 0;
             setup.smoothPose = false;
@@ -187,8 +191,8 @@
     // this list stays empty.
     if (!deviceSceneRenderer_) {
         flatTransitions_ = std::move(transitionSources);
-        if (spec.devicePlacement && !spec.devicePlacement->track.empty()) {
-            const auto& p = *spec.devicePlacement;
+        if (placement && !placement->track.empty()) {
+            const auto& p = *placement;
             flatPlacement_ = DevicePlacementTrajectory::spring(p.resolvedTrack(W_, H_, remap), fps, p.responseSec,
                                                                p.damping);
         }
